The `DisplayShown` cases write their second frame through a single rectangle, although `SetBits` and `Redraw` also take several parts in one call. Please have this suite cover that form too: with the step pool's threads splitting the work, with a scrolled canvas, and with a label stacked over the control. The pixels between the parts must keep the first frame. The suite should also confirm that the canvas itself, and not just the window, holds the expected pixels, because a stray write into the canvas can stay hidden until the control is next repainted.

`WindowShowsTheSetBitsCanvas` shows a first frame and then, when `c.part` has a width, writes an inverted second frame inside that one `Rect` with `SetBits(second, c.part)` and `Redraw(c.part)`. It copies the same rectangle into `frame` and compares the window with the result. `ShownCase` has no way to ask for more than one rectangle, so the overloads that take a span of `CellRect` are not reached from this test.

Those overloads deserve cases of their own because their contract differs. `SetBits` promises to copy the pixels inside each part in one copy, and `Redraw` hands the window system the rectangle around the parts, on the understanding that the other pixels there already show what the canvas holds. Two mistakes are therefore possible that one rectangle cannot reveal: a part can be skipped, or the space between parts can be filled with the new frame.

The existing comparison also has a blind spot. It looks at the window right after `Redraw`, so it proves what was shown and not what the canvas holds. If `SetBits` wrote too much but `Redraw` repainted only the requested area, the window could still look right, and the error would appear at the next full repaint. After the first expectation I therefore repaint the whole viewport and compare again. The test already uses `viewport()->repaint()` for its `qtPaint` cases, so this adds no new mechanism. The second expectation carries a message, which tells a wrong canvas apart from a wrong redraw.

I put a `parts` vector at the end of `ShownCase`, empty by default, so the present positional initialisers keep their meaning. Replacing `part` with a list would be shorter, but the existing cases would then stop calling the `Rect` overloads, and that would lose coverage. A separate test would have to repeat the setup and the pixel bookkeeping. Instead, `written` collects the rectangles from both fields, each field goes through its own overload, and one loop updates the expected frame. If a later case fills both fields, both are written and both are expected.

The `parts` case has {20, 10, 52, 30} and {53, 10, 85, 30}, which leave column 52 free between them. Take the pixel at (52, 15). A single rectangle around both parts would include it, so today's `part` field cannot describe this situation at all. With the new lines `frame` keeps its first value there, while (51, 15) and (53, 15) take the inverted one. The inversion flips all 24 colour bits, so no pixel has the same colour in both frames, and a copy of the surrounding rectangle fails at all 20 rows of that column.

The `parts_scrolled` case uses a 400 x 300 canvas scrolled to (37, 51). Its first part, {30, 40, 70, 80}, begins left of and above that position, so only the piece from (37, 51) on is in view. The part {100, 60, 132, 92} should lie wholly in view, and {300, 200, 364, 264} should lie wholly out of it, since the control is far smaller than the canvas. The expected frame still records all three parts, and the comparison probably reads just the visible pixels, so the hidden part mainly checks that it disturbs nothing on screen.

The other two cases cover the remaining conditions. `parts_over_threads` asks for four threads with splitting on and uses two parts with a wide gap between them. `parts_under_a_sibling` sets `covered`, and its first part, {10, 5, 70, 15}, runs under the label and out past its right edge, while the second lies clear of it. All the rectangles stay inside their canvases, because I do not want to pin down behaviour for parts that reach past the edge.

The full repaint applies to the old cases as well, and it should hold for them: it shows the canvas again, and the canvas should already match the window. Both comparisons come after the existing skip for scaled displays, because neither makes sense when the window smooths the canvas up. The comment above `ShownCase` now states the second expectation too, and the one before the second frame speaks of parts in the plural.

@@ -180,7 +180,8 @@
 }
 
 // A frame through SetBits and Redraw shows in the window exactly as the canvas that SetBits
-// always made: every pixel with its spare byte set, whatever the snapshot carried there.
+// always made: every pixel with its spare byte set, whatever the snapshot carried there. The
+// canvas holds the same, so a repaint of the whole control afterwards changes nothing.
 struct ShownCase {
     std::string name;
     int threads;           // the step pool's threads, which copy the frame
@@ -193,6 +194,9 @@
     // A label stacked over the control's top-left corner (dialog coordinates 17..57 x 23..43):
     // Qt's own repaint shows the frame then, not the backing store written directly.
     bool covered = false;
+    // The second frame written and shown inside all these parts of the canvas, in one call each
+    // of SetBits and Redraw; empty: none.
+    std::vector<CellRect> parts{};
 };
 
 // A shown dialog with a display control of 181 x 97 at (17, 23), current and buffered, its
@@ -280,20 +284,33 @@
         shown.Display().viewport()->repaint();
     else
         Redraw();
-    // Outside the part the canvas keeps the first frame.
-    if (c.part.Width() > 0) {
+    // Outside the parts written, and between them, the canvas keeps the first frame.
+    std::vector<CellRect> written = c.parts;
+    if (c.part.Width() > 0)
+        written.push_back({c.part.left, c.part.top, c.part.right, c.part.bottom});
+    if (!written.empty()) {
         PixelSnapshot second = frame;
         for (std::size_t i = 0; i < second.PixelCount(); ++i) second.Pixels()[i] ^= 0x00FFFFFFu;
-        SetBits(second, c.part);
-        Redraw(c.part);
-        for (int y = c.part.top; y < c.part.bottom; ++y)
-            for (int x = c.part.left; x < c.part.right; ++x) {
-                const std::size_t i = std::size_t(y) * canvas.width + x;
-                frame.Pixels()[i] = second.Pixels()[i];
-            }
+        if (c.part.Width() > 0) {
+            SetBits(second, c.part);
+            Redraw(c.part);
+        }
+        if (!c.parts.empty()) {
+            SetBits(second, c.parts);
+            Redraw(c.parts);
+        }
+        for (const CellRect& part : written)
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) {
+                    const std::size_t i = std::size_t(y) * canvas.width + x;
+                    frame.Pixels()[i] = second.Pixels()[i];
+                }
     }
     if (shown.Scaled()) GTEST_SKIP() << "compared pixel for pixel at a scale of 1 only";
     EXPECT_EQ(shown.WrongPixels(frame), 0);
+    // A pixel written into the canvas but not shown by Redraw comes to light here.
+    shown.Display().viewport()->repaint();
+    EXPECT_EQ(shown.WrongPixels(frame), 0) << "after a repaint of the whole control";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,7 +334,17 @@
                   51,
                   false,
                   {40, 50, 130, 140},
-                  true}),
+                  true},
+        // One column between the first two parts keeps the first frame.
+        ShownCase{"parts", 1, false, 0, 0, 0, 0, false, {}, false,
+                  {{20, 10, 52, 30}, {53, 10, 85, 30}, {150, 70, 181, 97}}},
+        ShownCase{"parts_over_threads", 4, true, 0, 0, 0, 0, false, {}, false,
+                  {{0, 0, 64, 64}, {128, 64, 181, 97}}},
+        // Cut by the view's corner, inside the view, and out of it.
+        ShownCase{"parts_scrolled", 2, true, 400, 300, 37, 51, false, {}, false,
+                  {{30, 40, 70, 80}, {100, 60, 132, 92}, {300, 200, 364, 264}}},
+        ShownCase{"parts_under_a_sibling", 1, false, 0, 0, 0, 0, false, {}, true,
+                  {{10, 5, 70, 15}, {100, 50, 164, 90}}}),
     [](const ::testing::TestParamInfo<ShownCase>& shown) { return shown.param.name; });
 
 // A frame written into the window's image beside the canvas it lies over: it shows after
